The countdown ring in TimeToOffThis gives no sign of what it is doing. When a ring stays on screen too long, nobody can tell whether it still waits for the first cannon, waits for the wave, was restarted, or has settings under which it never runs out.

Please make the ring report on stderr when a countdown waits, is released, ends, is cut short by another RunTime, or starts beside one already under way. It should also report settings that leave it invisible, hide nothing, lack effect information or upset its ending. Timing and behaviour must stay the same, with no output per frame.

RunTimeIE goes through several stages that look the same from outside. It fills the ring, may wait on Sub_GamePlay::isAppearCannoned, may wait on Sub_DirectionEnemyMove::isOkNextWaveAppearEnemy, and only then counts down. In both waits the ring is full and still. Someone looking at a stuck marker sees one picture for two different causes, and a third cause, a countdown that cannot finish, can look the same.

That third cause is real. The loop runs while remaining is at or above 0, and remaining is timeMax minus spent. Take timeMax 0 and timeRun 10: each frame adds 0 / 10 times deltaTime, which is 0, so remaining stays 0 and the loop never exits. The callback and everything after it are never reached. A countdown without a duration does the same when timeOneFrame is 0. A negative timeMax does the opposite: the loop is not entered at all, and the ring ends as soon as it is released. Today all of these pass silently. After the change, the first case writes one line at the start of the countdown saying that it never ends, with the three values that decide it.

I only report these settings and do not correct them. Clamping timeMax or ending the loop early would change when callbacks run, and that is a separate decision. The job here is to make the cause readable, so the loop condition and both waits keep their meaning.

The warning has to agree with the loop about how much fill is lost. If I wrote the expression a second time in the check, the two could drift apart. So I move the choice between timeMax / timeRun and timeOneFrame into a small function, LossRate, and use it in both places. The loop still multiplies by Time::deltaTime when there is a duration and by Time::timeScale otherwise. The division is still done in double before the multiplication, so the sum in spent is the same.

RunTime stops whatever corRunTime refers to and starts afresh. The stopped routine never reaches its last statements, so any callback it was given is lost. The direction control passes such a callback together with isWaitPutCannon set to true, so this loss matters to it. I log the stop before it happens, with the fill that was left. If a ring with timeMax 1 is restarted at 0.4, the line shows 0.400000 of 1.000000. I require remaining above 0 as well as a running handle, because a callback may itself call RunTime from inside the finishing routine. At that point remaining is already 0 and nothing is being cut short. The price is that a countdown sitting at exactly 0 is not reported, which I accept.

Start deliberately leaves an earlier countdown alone and overwrites the handle with its own. After that, two routines drive the same ring, and a later RunTime can stop only the newer one. I keep this behaviour, which the comment there describes, but it is a confusing state to debug, so it gets a line when the old handle is still running.

The remaining checks concern things the ring needs in order to be useful. A missing image or one with no segments makes the countdown invisible. With neither objOff nor objOff1 set, nothing is hidden at the end; one of them alone is fine, since the second is allowed to be absent. If isCallEfxWhenOff is set without an InformationEfxToCall on the object, the effect call has no kind or scale to read. I run these checks when a countdown begins rather than in Awake, because a builder may still be filling in the fields when Awake runs. The check describes the settings at that moment, so a field changed during the countdown is not checked again.

For output I use std::fprintf to stderr, which needs only the standard library. Each line carries the frame number and the object's name, because several markers can be active at once. Nothing is written inside the loop, so a normal countdown produces at most four stage lines: two waits, the release and the end. The end line gives Time::time minus its value at release. With timeMax 1, timeRun 10 and a deltaTime of 0.02, it should read about 10 seconds, give or take a frame. That also lets a reader check the duration against the one announced at release.

A test should pin down that the fill and the moment of the callback are unchanged for a countdown with a duration and for one without. Capturing stderr, it can check that timeMax 0 with a duration reports a countdown that never ends, that a second RunTime during a countdown reports the fill left, and that a RunTime made from the callback does not report a stop. The exact wording is meant for people, so I would match only on its key words.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/services/effect_pool.h"
 #include "battle/roads/sub_direction_enemy_move.h"
@@ -9,6 +11,39 @@
 #include "engine/world.h"
 
 using engine::Time;
+
+namespace {
+
+/// One line about a ring to stderr, with the frame and the name of its object.
+void LogRing(const TimeToOffThis& ring, const std::string& text) {
+  std::fprintf(stderr, "[TimeToOffThis] frame %ld, %s: %s\n", Time::frameCount, ring.gameObject->name.c_str(),
+               text.c_str());
+}
+
+/// The fill lost per second of game time, or per frame at speed 1 by a countdown without a duration.
+double LossRate(const TimeToOffThis& ring, float timeRun) {
+  return timeRun > 0 ? static_cast<double>(ring.timeMax) / timeRun : static_cast<double>(ring.timeOneFrame);
+}
+
+/// Reports the settings that keep a countdown from being seen, from hiding its marker or from
+/// ending as it should. Changes nothing.
+void LogSetup(const TimeToOffThis& ring, float timeRun) {
+  const auto* img = ring.image.Get();
+  if (!img)
+    LogRing(ring, "no image, the countdown runs unseen");
+  else if (img->segments <= 0)
+    LogRing(ring, "image has " + std::to_string(img->segments) + " segments, its disc stays empty");
+  if (!ring.objOff && !ring.objOff1) LogRing(ring, "neither objOff nor objOff1 is set, nothing hides at the end");
+  if (ring.isCallEfxWhenOff && !ring.gameObject->GetComponent<InformationEfxToCall>())
+    LogRing(ring, "isCallEfxWhenOff is set without an InformationEfxToCall");
+  if (ring.timeMax < 0)
+    LogRing(ring, "timeMax is " + std::to_string(ring.timeMax) + ", the countdown ends as soon as it is released");
+  else if (LossRate(ring, timeRun) <= 0)
+    LogRing(ring, "the countdown never ends: timeMax " + std::to_string(ring.timeMax) + ", timeRun " +
+                      std::to_string(timeRun) + ", timeOneFrame " + std::to_string(ring.timeOneFrame));
+}
+
+}  // namespace
 
 // ---- RadialFillImage ----
 
@@ -51,23 +86,36 @@
 
 void TimeToOffThis::Start() {
   if (!isAutoRun) return;
+  if (corRunTime.IsRunning()) LogRing(*this, "starts its own countdown beside one already under way");
   // A ring that runs by itself does not stop a countdown already under way; it becomes the one a
   // later RunTime stops.
   corRunTime = StartCoroutine(RunTimeIE(-1, false, nullptr));
 }
 
 void TimeToOffThis::RunTime(float timeRun, bool isWaitPutCannon, std::function<void()> callBack) {
+  // At 0 the old countdown has run out and may be calling from its own callback: nothing is lost.
+  if (corRunTime.IsRunning() && remaining > 0)
+    LogRing(*this, "countdown stopped by a new one with " + std::to_string(remaining) + " of " +
+                       std::to_string(timeMax) + " left, a callback it had does not run");
   corRunTime.Stop();
   corRunTime = StartCoroutine(RunTimeIE(timeRun, isWaitPutCannon, std::move(callBack)));
 }
 
 engine::Routine TimeToOffThis::RunTimeIE(float timeRun, bool isWaitPutCannon, std::function<void()> callBack) {
   remaining = timeMax;
+  LogSetup(*this, timeRun);
   if (auto* img = image.Get()) img->SetFill(1);
-  if (isWaitPutCannon && !Sub_GamePlay::isAppearCannoned)
+  if (isWaitPutCannon && !Sub_GamePlay::isAppearCannoned) {
+    LogRing(*this, "waits for the first cannon");
     co_await engine::WaitUntil([] { return Sub_GamePlay::isAppearCannoned; });
-  if (!Sub_DirectionEnemyMove::isOkNextWaveAppearEnemy)
+  }
+  if (!Sub_DirectionEnemyMove::isOkNextWaveAppearEnemy) {
+    LogRing(*this, "waits for the wave's release");
     co_await engine::WaitUntil([] { return Sub_DirectionEnemyMove::isOkNextWaveAppearEnemy; });
+  }
+  LogRing(*this, timeRun > 0 ? "released, " + std::to_string(timeRun) + " s of game time to run"
+                             : "released, loses " + std::to_string(timeOneFrame) + " per frame at speed 1");
+  const double releasedAt = Time::time;
   // Counted from the release on, frame by frame, as the enemies count their wait; the fill spent
   // is summed in double so a long countdown at a low speed ends on time.
   double spent = 0;
@@ -76,12 +124,12 @@
     co_await engine::NextFrame();
     // The frame's game time counts the speed once; a countdown without a duration loses a fixed
     // share per frame at speed 1.
-    spent += timeRun > 0 ? static_cast<double>(timeMax) / timeRun * Time::deltaTime
-                         : static_cast<double>(timeOneFrame) * Time::timeScale;
+    spent += LossRate(*this, timeRun) * (timeRun > 0 ? Time::deltaTime : Time::timeScale);
     remaining = static_cast<float>(timeMax - spent);
     if (auto* img = image.Get()) img->SetFill(timeMax > 0 ? std::max(remaining, 0.f) / timeMax : 0.f);
   }
   remaining = 0;
+  LogRing(*this, "ended " + std::to_string(Time::time - releasedAt) + " s of game time after its release");
   if (auto* img = image.Get()) img->SetFill(0);
   if (isCallEfxWhenOff) Sub_Efx::CallEfx(gameObject, transform().Position());
   if (callBack) callBack();
